The editor's refresh code says the same thing in several places. Each kind of parameter refresh needs its own listener type, a named alias and a branch that picks it, although the listeners differ only in the kind they report. A state refresh and a focus gain each spell out the algorithm and delay button updates again, so a state refresh that arrives together with one of those kinds repeats work. Please state each of these once, so that a new kind is cheap to add. The displays must end up as they do today, and asking for a state listener must still be refused.

The listener in the anonymous namespace is a template on an unsigned value, and its parameterChanged does one thing: it calls noteRefresh on the editor with that value. Four aliases name its four instantiations, and makeParameterListener has a switch whose cases map refreshLink, refreshAlgo, refreshDelay and refreshGrindLfo to those aliases. The kind is already an argument of makeParameterListener, yet it is translated into a type only so that the type can hand the same number back. A fifth parameter kind would need a new alias and a new case that say nothing new.

The second repetition is in what gets refreshed. runRefresh has a branch for refreshAlgo that calls updateBitcrushAlgoButton and one for refreshDelay that calls updateDelayButtonStates. Its refreshState branch then calls both functions again by name, and focusGained calls both a third time. Whoever changes what an algorithm or delay refresh involves has to find all of these places, and nothing in the code links them.

For the listener, I make the kind a const data member that is set by the constructor, and I drop the template together with its aliases. The object grows by one unsigned, which is irrelevant for the few listeners an editor owns. parameterChanged still only forwards a fixed number to noteRefresh, so it adds no allocation or lock of its own on whichever thread calls it. The comment above the struct says that it holds the editor and nothing else, which stops being true, so I reword it and keep its point about the pointer's lifetime.

makeParameterListener then needs only its exceptional case. Today refreshState breaks out of the switch, hits jassertfalse and returns an empty pointer. I keep exactly that as an early return and build a PostingListener for any other kind. With refreshDelay, the present code returns a DelayTimeListener that calls noteRefresh with refreshDelay. The new code returns a PostingListener whose kind member is refreshDelay, and the resulting call is the same. The sections that register listeners pass one of the four parameter kinds and store the result through the base class pointer, so the concrete type is of no interest to them.

There is one difference at the margin. A value cast to RefreshKind that matches no enumerator falls through the switch today and gets the empty pointer, whereas it would now get a listener that reports that value. The sections use only the named enumerators, so I accept this. In return, a kind added to the enum later works here without another case. The cost is that the compiler can no longer point at this function when a switch case is missing, but there is also no case left to forget.

For the refreshes, kinds is a set of bits, and the tidy way to say that a state refresh includes the other two is to add their bits. I put the pair refreshAlgo and refreshDelay into one file-local constant. runRefresh adds that constant to kinds when refreshState is present, before any branch is tested, and the two direct calls leave the state branch. focusGained passes the same constant to runRefresh and then sets the route button's text as before.

The alternative is a small free function that takes the editor and makes the shared calls, used by the state branch and by focusGained. It would shorten the code equally, but the algorithm and delay branches would still be separate statements of the same work, and a combined set of kinds would still do that work twice. Adding bits uses the dispatch that runRefresh already has. Turning the route button's text into a refresh kind as well would need a new enumerator, and the enum is declared outside this code, so that single line stays in both places.

A combined set shows the gain. Suppose kinds holds refreshState and refreshAlgo. The present lines call updateBitcrushAlgoButton in the algorithm branch and again in the state branch, and updateDelayButtonStates once. Under the new lines, kinds becomes refreshState, refreshAlgo and refreshDelay, and each function runs once. With refreshState alone, both functions still run exactly once. The link and Grind LFO refreshes are not part of a state refresh today, and I do not add them.

The order of the calls does shift. In a state refresh, the algorithm and delay buttons are now updated before presetBar.showPatchName and the route text instead of after them. In focusGained, the algorithm button now comes before the delay buttons. These calls run one after another within a single function and concern different controls, so the order probably has no visible effect. It is still worth checking that neither update function reads the name field or the route button's text.

Inside runRefresh, I also replace the repeated mask test with a short lambda named wants. It captures kinds by reference, because the state test has to run before the extra bits are added and the later tests have to see them. The Grind LFO branch nests a check of applyGrindLfoView inside the test for its kind. I join the two into one condition, so the function is still called only when its kind is asked for and it has been set, with the same two arguments.

A test should pin down the results and not the structure. After a state refresh and after a focus gain, the algorithm buttons and delay taps should match the parameters and the route button should read "route". Each of the four parameter kinds should yield a listener whose change leads to its own refresh. The refusal of refreshState is awkward to test in a debug build, because jassertfalse fires first, so I would leave that case to reading. The existing test that calls focusGained directly goes through the new path without any change.

@@ -11,34 +11,30 @@
 
 namespace
 {
-// Holds the editor and nothing else; the editor removes it before it dies, and JUCE
-// removes it under the same lock it calls it with, so the pointer is good for every call.
-template <unsigned Kind>
+// Holds the editor and the kind of refresh it reports; the editor removes it before it
+// dies, and JUCE removes it under the same lock it calls it with, so the pointer is good
+// for every call.
 struct PostingListener : juce::AudioProcessorValueTreeState::Listener
 {
-    explicit PostingListener (CGAPE* e) : editor (e) {}
-    void parameterChanged (const juce::String&, float) override { editor->noteRefresh (Kind); }
+    PostingListener (CGAPE* e, unsigned k) : editor (e), kind (k) {}
+    void parameterChanged (const juce::String&, float) override { editor->noteRefresh (kind); }
     CGAPE* editor;
+    const unsigned kind;
 };
 
-using LinkListener = PostingListener<CGAPE::refreshLink>;
-using BitcrushAlgoListener = PostingListener<CGAPE::refreshAlgo>;
-using DelayTimeListener = PostingListener<CGAPE::refreshDelay>;
-using GrindLfoEnableListener = PostingListener<CGAPE::refreshGrindLfo>;
+// The refreshes that a replaced state and a gained focus both include.
+constexpr unsigned buttonKinds = CGAPE::refreshAlgo | CGAPE::refreshDelay;
 }   // namespace
 
 std::unique_ptr<juce::AudioProcessorValueTreeState::Listener> CGAPE::makeParameterListener (RefreshKind kind)
 {
-    switch (kind)
+    // A replaced state is not a parameter change: no listener reports it.
+    if (kind == refreshState)
     {
-        case refreshLink: return std::make_unique<LinkListener> (this);
-        case refreshAlgo: return std::make_unique<BitcrushAlgoListener> (this);
-        case refreshDelay: return std::make_unique<DelayTimeListener> (this);
-        case refreshGrindLfo: return std::make_unique<GrindLfoEnableListener> (this);
-        case refreshState: break;
+        jassertfalse;
+        return {};
     }
-    jassertfalse;
-    return {};
+    return std::make_unique<PostingListener> (this, kind);
 }
 
 void CGAPE::noteRefresh (unsigned kinds)
@@ -68,28 +64,29 @@
 // reported, so a late refresh shows the latest state.
 void CGAPE::runRefresh (unsigned kinds)
 {
-    if ((kinds & refreshLink) != 0)
+    // By reference: the tests below see the kinds that a replaced state adds.
+    const auto wants = [&kinds] (unsigned kind) { return (kinds & kind) != 0; };
+
+    if (wants (refreshState))
+        kinds |= buttonKinds;
+
+    if (wants (refreshLink))
         updateLinkButton();
 
-    if ((kinds & refreshAlgo) != 0)
+    if (wants (refreshAlgo))
         updateBitcrushAlgoButton();
 
-    if ((kinds & refreshDelay) != 0)
+    if (wants (refreshDelay))
         updateDelayButtonStates();
 
-    if ((kinds & refreshGrindLfo) != 0)
-    {
-        if (applyGrindLfoView)
-            applyGrindLfoView (rawParam ("grind_lfo_enable"_p) > 0.5f, (int) rawParam ("grind_lfo_edit"_p));
-    }
+    if (wants (refreshGrindLfo) && applyGrindLfoView)
+        applyGrindLfoView (rawParam ("grind_lfo_enable"_p) > 0.5f, (int) rawParam ("grind_lfo_edit"_p));
 
-    if ((kinds & refreshState) != 0)
+    if (wants (refreshState))
     {
         // Without a notification, so the name is not written back to the processor.
         presetBar.showPatchName();
         routeButton.setButtonText ("route");
-        updateBitcrushAlgoButton();
-        updateDelayButtonStates();
         updateSaturationPlot (-1.0f);
         updateWaveFoldPlot (-1.0f, -1.0f);
     }
@@ -99,7 +96,6 @@
 
 void CGAPE::focusGained (FocusChangeType)
 {
-    updateDelayButtonStates();
-    updateBitcrushAlgoButton();
+    runRefresh (buttonKinds);
     routeButton.setButtonText ("route");
 }
